The tests that fetch a label over TCP do not always prove that the label was applied. Several cases in one test send a label of the same length and contents, so a later case passes on values the bar already holds, and a wrongly applied label can go unnoticed. Each of these cases should show by itself whether its own label reached the bar. Replies split between the two packets, and inside the second packet's header, should be covered too, as should label lengths at and just outside both ends of the accepted range, 30 to 150.

The weakness is in how the get cases share state. `GetTakesWholePacketsHoweverTheyComeAndRefusesTheRest` loops over its cases inside one running program, and the reply for "one write" and the reply for "pieces" are both built from `Label(1, 445)`. The applied branch then expects a label length of 44, a value 3 of 123 and an advertisement line count of 1. Those expectations are right, but they are the same for both cases.

The loop looks as if it guards against this, because it assigns `DefaultLabelValues()` to `LabelParameterTable()` and the comment says that this makes an applied label show up as a change in the bar's values. It does not do that. `before` is read from `Bar().GetValues()`, and the bar keeps its values in a member of its own. The shared table is a copy that the viewer starts from, so resetting it leaves the bar as the previous case left it.

With concrete values, "one write" leaves the bar at length 44, value 3 at 123 and one advertisement line. When "pieces" begins, `before` already holds exactly those numbers. If the program received the split reply and then failed to store the label, the three value checks would still read 44, 123 and 1 and pass. Only the "Communication OK!" box would speak for that case, and the box reports the exchange, not that the values were stored.

The negative side has the same flaw. The "short record" case cuts one byte off `label`, which is again `Label(1, 445)`, and it runs after the applied cases. If a truncated record were accepted and its length, value 3 and line count written to the bar, those values would equal the ones already there. A comparison with `before` could not tell that apart from a refusal.

`TheGreetingAndEachScalesOutcome` repeats the pattern. Its script answers every case with `Label(1, 445)`, and the `Glued` case, which is to be applied, comes first. `Silent` and `HangsUp` are marked as not applied, yet a label that did slip through would be the one the bar already shows. Their `false` therefore says less than it seems to.

The remedy I prefer is a different label length for each case. In the first test the applied cases use 445, 455, 465 and 475, which must arrive as 44, 45, 46 and 47, and the short record uses 485. Now "pieces" starts with 44 in the bar and has to end with 45. A bar that is not updated stays at 44 and fails both the length check and a new check that the values differ from `before`.

The alternative the code suggests is to put the bar back to the defaults before every case. From what I know of its interface, the bar offers no direct way to set its values from outside, so that would mean restarting the program or typing into the edits for each case. Both are slower and add steps that have nothing to do with a get. Separate test functions would also isolate the cases, but they would repeat the scale setup and start the whole program once per case.

The expected length needs a place in `Case`. I add it as a last member with a default of 0, so the refusal, short record and silence rows stand as they are, and `applied` keeps its meaning. The check against `before` goes next to the length check and not in its place: it also holds in the first case, where value 3 of the incoming label differs from the default.

The table reset itself stays, since it gives every case the same shared table, but its comment has to change. It should say that only the table returns to the defaults and that the bar keeps the previous case's label. Otherwise the next person to add a case will trust the reset and reuse a length, and the same gap opens again.

Since the replies now carry different labels, building the two-packet byte run by hand for each row would be clumsy. A small helper, `LabelWrites`, joins the acknowledgement and the data packet and cuts the run at the offsets it is given. An empty list of offsets gives one write, and `{ 2, 60 }` gives the same three pieces as today. The offsets have to rise and lie within the run, which its comment states in part and every call satisfies.

With that helper, two more ways of cutting the stream cost one row each. A cut at `ack.size()` sends each packet in its own write, and a cut at `ack.size() + 2` ends the first write two bytes into the data packet, while its header is still incomplete. The existing cuts at 2 and 60 fall near the start of the acknowledgement and well inside the run, so neither of them tests the boundary between the packets. TCP may still merge neighbouring writes on the way, but the expected outcome is the same when it does.

The accepted range of the label length deserves the same care. The interface documents 30 to 150 millimetres, and a value as far out as 1987 says nothing about whether the ends themselves are taken. The raw length is ten times the one that is checked, so 290 must be refused with "value : 29", 300 must be applied as 30, 1500 must be applied as 150, and 1510 must be refused with "value : 151". A comparison that wrongly excluded an end would turn away 300 or 1500, and one that was a millimetre too wide would let 290 or 1510 through.

I choose raw lengths that are exact multiples of ten there, so the test pins the range and not the rounding, which 445 arriving as 44 already covers. The order of the rows matters a little: 290 is refused while the bar holds the defaults, 300 and 1500 each change the bar, and 1510 has to leave it at 150. Every row therefore starts from values that differ from its own label. A refused label still shows "Communication OK!" first, so the expected boxes begin with that text in every row, and the refusal's own text follows only where one is due.

In the greeting test the lengths become 445, 455 and 465, carried in the case table and read by the script through a captured reference. The cases outlive each simulated scale, which is created inside the loop body, so the reference stays valid on the simulator's thread. The expected log lines and the `applied` flags keep their values. What the tests should pin down overall is that a case marked as applied changes the bar to its own label, and that a case marked as not applied leaves the bar alone even though its label differs from what the bar holds.

@@ -36,6 +36,24 @@
     UserLabelRecord record = LabelRecordFromValues(values, static_cast<int>(fileNumber));
     record.labelY = labelLength;
     return record.Encode();
+}
+
+// The successful reply to a get, the kAck packet and then the kData packet with the label, as one
+// run of bytes cut into writes at the given offsets (rising; with none it is a single write).
+std::vector<Bytes> LabelWrites(const Bytes& label, const std::vector<std::size_t>& cuts)
+{
+    Bytes run = TcpReply::Packet(kAck);
+    const Bytes data = TcpReply::Packet(kData, label);
+    run.insert(run.end(), data.begin(), data.end());
+    std::vector<Bytes> writes;
+    auto from = run.begin();
+    for (std::size_t cut : cuts) {
+        const auto to = run.begin() + static_cast<std::ptrdiff_t>(cut);
+        writes.emplace_back(from, to);
+        from = to;
+    }
+    writes.emplace_back(from, run.end());
+    return writes;
 }
 
 // What the dialog showed when the transfer was over.
@@ -159,29 +177,26 @@
     EXPECT_EQ(view.progress, 1);
 }
 
-// A get must assemble the ack and data packets whether they come in one write or split after 2 and
-// 60 bytes. A refusal code, a record one byte short, or no reply at all must leave the values
-// untouched.
+// A get must assemble the ack and data packets whether they come in one write, packet by packet or
+// cut inside a packet. A refusal code, a record one byte short, or no reply at all must leave the
+// values untouched.
 TEST_F(EthernetTest, GetTakesWholePacketsHoweverTheyComeAndRefusesTheRest)
 {
     const Bytes ack = TcpReply::Packet(kAck);
-    const Bytes data = TcpReply::Packet(kData, Label(1, 445));
-
-    // A second copy of the same label, used to build the record that is one byte short.
-    const Bytes label = Label(1, 445);
-    Bytes both = ack;
-    both.insert(both.end(), data.begin(), data.end());
+    // The label of the record that is one byte short. The bar still holds the label of the case
+    // before, so every label here has a length of its own.
+    const Bytes label = Label(1, 485);
     struct Case {
         const char* name;
         std::vector<Bytes> writes;
         bool applied;
+        int length = 0; // the label length the bar must show once the label is applied
     };
     const Case cases[] = {
-        { "one write", { both }, true },
-        { "pieces",
-            { Bytes(both.begin(), both.begin() + 2), Bytes(both.begin() + 2, both.begin() + 60),
-                Bytes(both.begin() + 60, both.end()) },
-            true },
+        { "one write", LabelWrites(Label(1, 445), {}), true, 44 },
+        { "pieces", LabelWrites(Label(1, 455), { 2, 60 }), true, 45 },
+        { "packet by packet", LabelWrites(Label(1, 465), { ack.size() }), true, 46 },
+        { "cut in the data header", LabelWrites(Label(1, 475), { ack.size() + 2 }), true, 47 },
         { "refusal", { ack, TcpReply::Packet(0x0100, { 0x28, 0x20 }) }, false },
         { "short record", { ack, TcpReply::Packet(kData, Bytes(label.begin(), label.end() - 1)) }, false },
         { "silence", {}, false },
@@ -195,8 +210,8 @@
         WriteIni("[SCALE]\r\nCOUNT=1\r\n[IP]\r\nSCALE0=G:" + scale.Address() + "\r\n[MODE]\r\nSCALE0=1\r\n");
         // A get reads its target from the rcvscale setting, not from the INI list.
         AfxGetApp()->WriteProfileString("Settings", "rcvscale", CString("G:") + scale.Address().c_str());
-        // The label table is reset to the defaults so an applied label shows up as a change in the
-        // bar's values.
+        // Only the shared label table goes back to the defaults here. The bar keeps the label of
+        // the case before, so a change is judged against the bar's own values.
         LabelParameterTable() = DefaultLabelValues();
         MessageBoxScript::Reset();
         const LabelValues before = Bar().GetValues();
@@ -211,8 +226,9 @@
         EXPECT_TRUE(view.adopted.empty());
         if (c.applied) {
             EXPECT_EQ(Boxes(), (std::vector<CString> { "Communication OK!" }));
-            // The raw length 445 from Label(1, 445) arrives as 44.
-            EXPECT_EQ(Bar().GetValues()[kValueLabelLength], 44);
+            // The bar has changed in this very case, and to this case's own label.
+            EXPECT_NE(Bar().GetValues(), before);
+            EXPECT_EQ(Bar().GetValues()[kValueLabelLength], c.length);
             EXPECT_EQ(Bar().GetValues()[3], 123);
             EXPECT_EQ(Bar().GetValues()[ItemValueIndices(kItemAdvertisement).lines], 1);
         } else {
@@ -267,6 +283,42 @@
     }
 }
 
+// The ends of the label length's range, 30 and 150, are still taken, and the next whole lengths
+// outside it are refused. The raw length is ten times the one that is checked.
+TEST_F(EthernetTest, AFetchedLabelLengthMayReachBothEndsOfItsRange)
+{
+    const struct {
+        std::uint16_t labelLength;
+        int length;
+        const char* box; // the refusal's box, nullptr when the label is applied
+    } cases[] = {
+        { 290, 29, "Error - Label Length is : 30 ~ 150. value : 29" },
+        { 300, 30, nullptr },
+        { 1500, 150, nullptr },
+        { 1510, 151, "Error - Label Length is : 30 ~ 150. value : 151" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.labelLength);
+        TcpScale scale;
+        ASSERT_TRUE(scale.Start([&c](const TcpPacket&, std::size_t) {
+            return TcpReply { LabelWrites(Label(1, c.labelLength), {}) };
+        }));
+        AfxGetApp()->WriteProfileString("Settings", "rcvscale", CString("G:") + scale.Address().c_str());
+        MessageBoxScript::Reset();
+        const LabelValues before = Bar().GetValues();
+        Run(ID_GET_DATA, { IDC_GP_TRANSFER });
+        std::vector<CString> boxes { "Communication OK!" };
+        if (c.box) {
+            boxes.push_back(c.box);
+            EXPECT_EQ(Bar().GetValues(), before);
+        } else {
+            EXPECT_NE(Bar().GetValues(), before);
+            EXPECT_EQ(Bar().GetValues()[kValueLabelLength], c.length);
+        }
+        EXPECT_EQ(Boxes(), boxes);
+    }
+}
+
 // The greeting is taken from the front of the read and what follows it kept;
 // a scale that gives no first message still ends its log line.
 TEST_F(EthernetTest, TheGreetingAndEachScalesOutcome)
@@ -279,18 +331,23 @@
         Scale kind;
         const char* line;
         bool applied;
+        // Raw, and different in each case: the bar keeps the glued case's label, so the same one
+        // applied again would not show.
+        std::uint16_t labelLength;
     } cases[] = {
-        { Scale::Glued, "  connected...  OK!\r\nMessage OK! End.\r\n<------ Log End.", true },
-        { Scale::Silent, "  connected...  Fail! Close.\r\n<------ Log End.", false },
-        { Scale::HangsUp, "  connected...  Fail! Close.\r\n<------ Log End.", false },
+        { Scale::Glued, "  connected...  OK!\r\nMessage OK! End.\r\n<------ Log End.", true, 445 },
+        { Scale::Silent, "  connected...  Fail! Close.\r\n<------ Log End.", false, 455 },
+        { Scale::HangsUp, "  connected...  Fail! Close.\r\n<------ Log End.", false, 465 },
     };
     for (const auto& c : cases) {
         TcpScale scale;
         if (c.kind == Scale::Glued)
             scale.GlueToGreeting(TcpReply::Packet(kAck));
         ASSERT_TRUE(
-            scale.Start([](const TcpPacket&,
-                            std::size_t) { return TcpReply { { TcpReply::Packet(kData, Label(1, 445)) } }; },
+            scale.Start(
+                [&c](const TcpPacket&, std::size_t) {
+                    return TcpReply { { TcpReply::Packet(kData, Label(1, c.labelLength)) } };
+                },
                 c.kind == Scale::Glued ? TcpScale::Greeting::Welcome : TcpScale::Greeting::None));
         AfxGetApp()->WriteProfileString("Settings", "rcvscale", CString("G:") + scale.Address().c_str());
         LabelParameterTable() = DefaultLabelValues();
